The window host test watches a wait for install.bat through one message only, and that message always ends the wait. It would not notice a host that stops handling messages after the first one. When the limit ends the wait, the test checks the result, the elapsed time and that the owner is enabled, but not whether messages were handled, the owner was disabled, the wait cursor was shown or the keyboard focus came back. Please cover a wait that spans several messages, and hold the timed-out wait to the same expectations as a finished one.

The handler in ObservingProc treats each WM_APP the same way: it increments handled, records whether the owner is disabled and whether the wait cursor is current, and then calls SetEvent on done. The first message is therefore also the one that releases the wait. That suits the existing case, where one message proves that WaitForScript handles messages at all, but it makes any longer scenario impossible to express.

This matters because the promise is broader than one message. WindowInstallationHost is documented as handling the thread's messages while it waits, so that the window keeps painting. A host that dispatches a single message and then blocks on the handle would still satisfy the present checks: the one message signals done, WaitForScript returns true and handled is 1. In the real program such a window would stop responding while install.bat is still running.

The timed-out wait has a different gap. After ResetEvent(done) nothing is posted, so the 300 ms wait runs without an observer. The test checks that the result is false, that at least 250 ms have passed and that the owner is enabled. A host that never disabled the owner on that path would pass, and so would one that left the focus elsewhere. Simply posting the existing kind of message there does not work, because the handler would signal done and the wait would return true instead of false.

The observation therefore needs to say which message ends the wait. I add signalAt to WaitObservation, counted from 1, with 0 meaning that no message does. Its default of 1 keeps the two-value initialisation of seen working as it does now. Below signalAt the handler posts the next WM_APP to the same window, and at signalAt it sets the event. With 0 neither branch applies, so a single message is observed and the chain stops there. I prefer this to posting three messages up front, because a message posted from the handler arrives while the wait is already in progress, which is closer to what a running window receives.

The two bool members also have to change. Each message overwrites them, so after three messages they would describe only the last one, and an owner that was briefly enabled during the second would go unnoticed. I turn them into counters, foundOwnerDisabled and foundWaitCursor, and compare them with the number of messages handled. For the existing case the expectation becomes exactly 1 in place of true, which is no weaker.

Take signalAt equal to 3. With the present handler the first message signals done, so nothing ever leads to a second one, and handled ends at 1. With the new handler the first and second messages each post a successor, the third signals done, and handled, foundOwnerDisabled and foundWaitCursor should all be 3. With signalAt equal to 0 and a limit of 300, done stays unsignalled, the result is false, and each of the three counters should be 1.

I do not let the handler post without end during the timed-out wait. A host that empties the queue before it looks at the clock might then never return, and a hanging test is a poor way to ask about the limit. One message is enough to show that the owner is disabled and the cursor is set on that path too. The lower bound of 250 ms stays, and start is still read immediately before the call, after the message has been posted.

Both new scenarios finish by checking that the owner is enabled and that GetFocus returns it, as the first one does. The opening comment says only that this holds afterwards, so I make it explicit that it applies whether the script ends or its time runs out. The host probably restores the window in the same way on both paths, which is what these checks should pin down. I keep everything in the one test, because the window and the event are already set up there and the scenarios only need the event reset between them.

@@ -1,6 +1,7 @@
 // The program's installation host while install.bat runs: the window that started the
 // installation keeps handling its messages, is disabled and shows the wait cursor; afterwards it
-// is enabled again, with the keyboard focus where it was.
+// is enabled again, with the keyboard focus where it was, whether the script ended or its time
+// ran out.
 #include "WindowInstallationHost.h"
 
 #include <windows.h>
@@ -12,18 +13,26 @@
 struct WaitObservation {
   HANDLE done;
   HWND owner;
+  // Which message signals `done`, counted from 1; each one before it posts the next. 0: none
+  // signals it, and none posts another.
+  int signalAt = 1;
   int handled = 0;
-  bool ownerDisabled = false;
-  bool waitCursor = false;
+  // How many of the handled messages found the owner disabled, and the wait cursor shown.
+  int foundOwnerDisabled = 0;
+  int foundWaitCursor = 0;
 };
 
 LRESULT CALLBACK ObservingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
     auto* seen = reinterpret_cast<WaitObservation*>(lParam);
     ++seen->handled;
-    seen->ownerDisabled = !IsWindowEnabled(seen->owner);
-    seen->waitCursor = GetCursor() == LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
-    SetEvent(seen->done);
+    if (!IsWindowEnabled(seen->owner)) ++seen->foundOwnerDisabled;
+    if (GetCursor() == LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT))) ++seen->foundWaitCursor;
+    if (seen->handled == seen->signalAt) {
+      SetEvent(seen->done);
+    } else if (seen->handled < seen->signalAt) {
+      PostMessageA(window, WM_APP, 0, lParam);
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -51,17 +60,36 @@
   PostMessageA(owner, WM_APP, 0, reinterpret_cast<LPARAM>(&seen));
   EXPECT_TRUE(quorvane::WindowInstallationHost().WaitForScript(owner, done, 10 * 1000));
   EXPECT_EQ(seen.handled, 1);
-  EXPECT_TRUE(seen.ownerDisabled);
-  EXPECT_TRUE(seen.waitCursor);
+  EXPECT_EQ(seen.foundOwnerDisabled, 1);
+  EXPECT_EQ(seen.foundWaitCursor, 1);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetFocus(), owner) << "the keyboard focus did not come back";
 
-  // A handle that is never signalled: the limit ends the wait, reported as such.
+  // Several messages, each posted while the one before it is handled: a wait that stops handling
+  // them before the third one signals the handle runs into its limit.
   ResetEvent(done);
+  WaitObservation several{done, owner, 3};
+  PostMessageA(owner, WM_APP, 0, reinterpret_cast<LPARAM>(&several));
+  EXPECT_TRUE(quorvane::WindowInstallationHost().WaitForScript(owner, done, 10 * 1000));
+  EXPECT_EQ(several.handled, 3);
+  EXPECT_EQ(several.foundOwnerDisabled, 3);
+  EXPECT_EQ(several.foundWaitCursor, 3);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetFocus(), owner) << "the keyboard focus did not come back after several messages";
+
+  // A handle that is never signalled: the limit ends the wait, reported as such. Until then the
+  // window is treated as in any other wait, and afterwards it gets the focus back.
+  ResetEvent(done);
+  WaitObservation unfinished{done, owner, 0};
+  PostMessageA(owner, WM_APP, 0, reinterpret_cast<LPARAM>(&unfinished));
   const DWORD start = GetTickCount();
   EXPECT_FALSE(quorvane::WindowInstallationHost().WaitForScript(owner, done, 300));
   EXPECT_GE(GetTickCount() - start, 250u);
+  EXPECT_EQ(unfinished.handled, 1);
+  EXPECT_EQ(unfinished.foundOwnerDisabled, 1);
+  EXPECT_EQ(unfinished.foundWaitCursor, 1);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetFocus(), owner) << "the keyboard focus did not come back after the limit";
 
   CloseHandle(done);
   DestroyWindow(owner);
